The start and stop bench prints a single time per row, without saying that it is a median or over how many cycles. A few very slow starts leave no trace in the output. When one of the 300 cycles fails, the message gives neither the cycle nor the operation that was under way, so a failed bare connect looks much like a failed client start. Each printed row should also show its sample count and spread, and a failure inside a cycle should say where it happened. If standard output cannot be silenced, the bench should say so.

The bench takes 300 cycles, each with one bare start and one client start and stop, and reduces each of its three sample vectors to a median. Nothing else about the samples reaches the output. print receives a finished number and writes it beside its ratio to the bare start, and the word median does not occur in the printed text. Whoever reads the output has to open the source to learn what the number is.

The larger loss is the tail. Suppose that 299 bare starts take 400 us and the first one takes 9000 us. medianOf picks element 150 of the ordered samples, so the row shows 400 us, exactly as it would if every start had taken 400 us. That is right for a median, but start-up cost is just the kind of figure where a slow first cycle is interesting. With the spread beside it, the same samples also give a lowest of 400 us, a 90th percentile of 400 us and a highest of 9000 us in cycle 1.

The number of the slowest cycle is worth printing because it separates two explanations. A highest value in cycle 1 suggests one-time work such as first-use initialisation, while one in the middle of the run suggests a disturbance from outside. The vectors are filled in cycle order, so the position of the maximum gives the cycle, as long as I look it up before sorting. If several cycles share the maximum, std::max_element returns the first of them, which is good enough for a hint.

For the percentile I take the element at size times 9 divided by 10 in the sorted copy, in the same plain manner as the median, without interpolation. With 300 samples that is element 270, so 29 samples lie behind it in the order. If 29 starts take 9000 us and the other 271 take 400 us, the 90th percentile is still 400 us and only the highest value shows the slow ones. With 30 slow starts element 270 is 9000 us. The comment should state the index, so that nobody has to guess the convention.

I keep the existing row exactly as it is, with its label, its median and its ratio, and put the spread on an indented line below it. Widening the row would push it well past a terminal's usual width, and anyone who picks out the rows by their labels keeps getting the same text. The extra line starts with the sample count and the word median, so it also explains the number above it. For this print has to receive the samples instead of a finished median. The reference stays a median computed once in run, so the first row still shows 1.00.

The second weakness is the failure path. The loop in run calls bareStart and clientCycle with nothing around them, so an exception leaves with whatever text it was thrown with. In bareStart the connect, the upgrade, the write and the two reads all throw through the same library, and an end-of-file error from the first read reads the same as one from the second. Those two cases mean different things: in one the subscription's answer is missing, in the other the first event.

On the client side the one message of the bench's own is "the client state did not come". It mentions neither the 30 seconds that were waited nor the cycle. A timeout in cycle 1 points to a broken set-up, whereas a timeout in cycle 250 points to something that wears out or races. StartCdxMoroClient may also throw for a start-up document with a value of the wrong type, and then it matters that the failure came from the call and not from the wait after it.

I let both functions record the operation that is under way in a const char* owned by run, and catch in one place, inside the loop. The catch puts the cycle and the operation in front of the original text and throws a std::runtime_error, which main's handler for std::exception takes as before. The timeout in the first cycle then reads "cycle 1 of 300, client start, first client-state callback: the client state did not come within 30 s". Today the same case gives only "the client state did not come".

The alternative is a try block in each function, or one around every call. That would indent the timed code for no gain and repeat the message building. The operations run strictly one after another, so a single variable is enough. Passing it by reference also means that it survives the unwinding of the function that set it, which a local variable would not.

This must not disturb what the bench measures. A few assignments fall between the clock readings, but each stores the address of a string literal, which is nothing beside times printed in whole microseconds. No further text is built and nothing further is written while a clock runs. The message is composed only once a cycle has already failed, and the spread is computed after the last cycle. I add no clock reading either, so start and stop keep the boundaries that the comment in clientCycle describes.

The last gap is in main. The result of opening /dev/null goes straight into dup2, and the result of dup2 is ignored. If either call fails, the framework's diagnostics go on to standard output and nobody learns why. The run itself is still usable, since the results go to standard error. I therefore write one line with the system's error text and carry on, instead of making this a reason to stop. If open fails, dup2 is no longer called with an invalid descriptor, so errno still holds the cause that is worth reporting.

Some things stay deliberately as they are. The cycle count, the order of bare start and client cycle, the 30-second limit and the row labels do not change. A failed cycle still ends the run. I do not print medians of the cycles before it, because a median over an unknown part of a broken run invites comparison with complete ones. Failures before the first cycle keep their own text, since no cycle has begun there.

There is little here for an automatic test to hold on to, because the times differ from run to run. What can be checked is the form: three rows, each followed by a line that begins with "median of 300 cycles", a first ratio of 1.00, and lowest, 90th percentile and highest in ascending order. The failure text can be checked by hand by shortening the wait until it expires, and the warning by running where /dev/null cannot be opened. The new code needs cerrno and cstring for the error text, and everything else comes from headers that are already included.

@@ -14,8 +14,10 @@
 #include <boost/beast/websocket/stream.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <future>
@@ -47,11 +49,29 @@
     return samples[samples.size() / 2];
 }
 
-/// The least that any client does before it holds its first element.
-double bareStart(std::uint16_t port) {
+// What the median hides: the extremes, the tail, and the cycle that gave the highest sample,
+// counted from 1.
+struct Spread {
+    double lowest, percentile90, highest;
+    std::size_t highestCycle;
+};
+
+// The samples come in the order of their cycles, so the highest one is looked up before the copy
+// is sorted. With 300 samples the 90th percentile is element 270 of the sorted ones.
+Spread spreadOf(std::vector<double> samples) {
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    const std::size_t highestCycle = static_cast<std::size_t>(highest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    return {samples.front(), samples[samples.size() * 9 / 10], samples.back(), highestCycle};
+}
+
+/// The least that any client does before it holds its first element. `step` tells what was under way if it throws.
+double bareStart(std::uint16_t port, const char*& step) {
+    step = "bare start, TCP connect";
     // The time includes making the I/O context, the TCP connect, the WebSocket upgrade with the
     // cdx.v1 subprotocol header, the subscribe request and two reads: the subscription's answer,
-    // then the first event.
+    // then the first event. Keeping `step` up to date is a pointer store each time, which does not
+    // show in microseconds.
     const Clock::time_point start = Clock::now();
     asio::io_context io;
     websocket::stream<asio::ip::tcp::socket> stream(io);
@@ -59,10 +79,14 @@
     stream.next_layer().set_option(asio::ip::tcp::no_delay(true));
     stream.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& request) { request.set("Sec-WebSocket-Protocol", "cdx.v1"); }));
+    step = "bare start, WebSocket upgrade";
     stream.handshake("127.0.0.1:" + std::to_string(port), "/CarDataExchange");
+    step = "bare start, subscribe request";
     stream.write(asio::buffer(std::string(R"({"op":"subscribe","sub":1,"resource":"cdxClientStates"})")));
     boost::beast::flat_buffer subscribed, event;
+    step = "bare start, the subscription's answer";
     stream.read(subscribed);
+    step = "bare start, first event";
     stream.read(event);
     return microseconds(Clock::now() - start);
 }
@@ -71,7 +95,9 @@
     double start, stop;
 };
 
-Cycle clientCycle(const std::string& serviceUri) {
+/// `step` tells what was under way if it throws.
+Cycle clientCycle(const std::string& serviceUri, const char*& step) {
+    step = "client start, setup";
     // Set by the first client-state callback, which ends the start measurement.
     std::promise<void> announced;
     auto client = zepclient::CdxMoroClient::getInstance();
@@ -82,21 +108,31 @@
 
     // Only StartCdxMoroClient up to the callback counts as start, and only StopCdxMoroClient
     // counts as stop; the setup before and the release after are not timed.
+    step = "client start, StartCdxMoroClient";
     const Clock::time_point start = Clock::now();
     client->StartCdxMoroClient(registry, service);
+    step = "client start, first client-state callback";
     if (announced.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        throw std::runtime_error("the client state did not come");
+        throw std::runtime_error("the client state did not come within 30 s");
     const Clock::time_point told = Clock::now();
+    step = "client stop, StopCdxMoroClient";
     client->StopCdxMoroClient();
     const Clock::time_point stopped = Clock::now();
 
+    step = "client stop, release";
     client.reset();
     zepclient::CdxMoroClient::ReleaseCdxMoroClientThread();
     return {microseconds(told - start), microseconds(stopped - told)};
 }
 
-void print(const char* what, double time, double reference) {
+// Two lines: the median with its ratio to the reference, and below it the spread of the samples.
+void print(const char* what, const std::vector<double>& samples, double reference) {
+    const double time = medianOf(samples);
+    const Spread spread = spreadOf(samples);
     std::fprintf(stderr, "%-56s %8.0f us   %5.2f times the bare start\n", what, time, time / reference);
+    std::fprintf(stderr,
+                 "    median of %zu cycles; lowest %.0f us, 90th percentile %.0f us, highest %.0f us in cycle %zu\n",
+                 samples.size(), spread.lowest, spread.percentile90, spread.highest, spread.highestCycle);
 }
 
 void run() {
@@ -110,26 +146,36 @@
                  R"({"name":"bench","canonicalName":"bench","isNewConfigRequested":false,"isShutdownRequested":false,)"
                  R"("offeredDataType":["telemetry"]})");
     std::vector<double> bare, starts, stops;
+    const char* step = "bare start";
     for (int i = 0; i < cycles; ++i) {
-        bare.push_back(bareStart(service.port()));
-        const Cycle cycle = clientCycle(service.uri());
-        starts.push_back(cycle.start);
-        stops.push_back(cycle.stop);
+        try {
+            bare.push_back(bareStart(service.port(), step));
+            const Cycle cycle = clientCycle(service.uri(), step);
+            starts.push_back(cycle.start);
+            stops.push_back(cycle.stop);
+        } catch (const std::exception& error) {
+            // The cause alone does not tell the bare start from the client, nor an early cycle
+            // from a late one.
+            throw std::runtime_error("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles) + ", " + step +
+                                     ": " + error.what());
+        }
     }
     // The bare start's median is the reference, and each printed ratio is a median divided by it,
     // so the first line always shows 1.00.
     const double reference = medianOf(bare);
-    print("bare connect, upgrade, subscription, first message", reference, reference);
-    print("StartCdxMoroClient to the first client-state handler", medianOf(starts), reference);
-    print("StopCdxMoroClient", medianOf(stops), reference);
+    print("bare connect, upgrade, subscription, first message", bare, reference);
+    print("StartCdxMoroClient to the first client-state handler", starts, reference);
+    print("StopCdxMoroClient", stops, reference);
 }
 
 } // namespace
 
 int main() {
-    // Results go to standard error, while standard output goes to /dev/null.
+    // Results go to standard error, while standard output, with the framework's diagnostics, goes
+    // to /dev/null. Where that fails the results are still good, so the bench only says so.
     const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(nowhere, STDOUT_FILENO); // the framework's diagnostics
+    if (nowhere < 0 || ::dup2(nowhere, STDOUT_FILENO) < 0)
+        std::fprintf(stderr, "start and stop bench: standard output is not silenced: %s\n", std::strerror(errno));
     try {
         run();
     } catch (const std::exception& error) {
